In the sample location test, the two map tiles are spelled out inside the loop that builds the map entries, which makes them hard to read and change. Make them plain, named sample data like the markers, with the generated sample file staying byte for byte the same.

BuildSample creates the two map entries by looping over a braced list of std::pair values written directly in the for header. Each pair holds a bare file name and a RectL, and a structured binding names the two parts. The loop header therefore carries sample content and control flow together, and it spells out the std::pair and RectL types for both tiles. The markers are already kept differently: their names, positions and notes are written as rows of data, and BuildSample appends them in table order. Somebody who changes a tile has to find it in the middle of the function instead of beside that data.

I want a small Tile struct with name and placement, and a constant table kTiles placed after the marker rows. The loop then reads only kTiles and copies two members. A helper function that appends one tile would also shorten the loop, but the names and rectangles would still sit inside BuildSample. Because the element type is declared once, each row needs only the name and four edges, and the code no longer uses std::pair, for which a named struct is clearer anyway.

The order of the rows matters, because the entries are stored in list order and CMapLocationList draws later entries on top. I keep west before east and say so at the loop. The remark about bare names describes the data, so it belongs with the table. For the first tile, the present loop sets fileName to "millelacs-west.jpg" and placement to 0, 0, 800, 1824. The new loop sets the same values from the first row. The second tile likewise keeps "millelacs-east.jpg" and 800, 0, 1600, 1824.

Since the entries get equal values in the same order, the stored bytes do not change and the sample file needs no regeneration. The test that compares the generator's output with the committed file is the right check for this, so I add no new case. Tests on the opened sample probably state the tile sizes as literals. I leave those alone, because they are useful as an independent check on the table.

@@ -76,6 +76,18 @@
      "Smallmouth off the south end, 8-14 ft. Mind the boulders."},
 };
 
+// One map image and the rectangle it fills, in the location's pixels.
+struct Tile {
+    const char* name;
+    RectL placement;
+};
+
+// Bare names: the tiles are found beside the location file.
+const Tile kTiles[] = {
+    {"millelacs-west.jpg", {0, 0, 800, 1824}},
+    {"millelacs-east.jpg", {800, 0, 1600, 1824}},
+};
+
 // The conversion goes through the location's own calibration, so lon1 to y2 must be set before
 // this is called. std::lround rounds to the nearest pixel.
 QPoint PixelOf(const CTarnLocation& location, double latitude, double longitude) {
@@ -98,12 +110,11 @@
     location.lat2 = 46.05;
     location.x2 = 1600;
     location.y2 = 1824;
-    // Bare names: the tiles are found beside the location file.
-    for (auto [name, placement] : {std::pair{"millelacs-west.jpg", RectL{0, 0, 800, 1824}},
-                                   std::pair{"millelacs-east.jpg", RectL{800, 0, 1600, 1824}}}) {
+    // Tiles are appended in table order, which is also the order they are drawn in.
+    for (const Tile& t : kTiles) {
         auto entry = std::make_unique<CMapLocation>();
-        entry->fileName = name;
-        entry->placement = placement;
+        entry->fileName = t.name;
+        entry->placement = t.placement;
         location.maps.entries.push_back(std::move(entry));
     }
     // Markers are appended in table order, and that order is what the stored bytes hold.
